The repaint benchmarks time a 21 x 21 board only when it is completely full, so the cost of the grid cannot be told from the cost of the stones. We want timings at the designed size for the bare grid and for partly filled boards too, so that a slowdown can be traced to one or the other. The existing benchmarks should keep their names and what they measure.

FullBoard always plays all MaxMoves moves into Form.Game and sets MoveNumber to MaxMoves + 1. Any repaint timed on it therefore covers the grid and 441 stones in a single figure. If that figure rises, nothing says whether the grid or the stone drawing became slower.

The constructor is the right place to vary this, because the loop bound and MoveNumber are the only two things there that depend on the number of stones. I give it a second parameter, stones, which defaults to MaxMoves, so a call such as FullBoard(1) builds the same position as now. A separate fixture for partial boards would duplicate the whole setup. The new benchmark takes its stone count as an argument named stones, with the values 0, 147 and 294. I leave out 441, since the full board at ratio 1 already has its own benchmark. I also keep the existing benchmarks separate instead of folding them into the new one, because that would change their names and break comparison with earlier results.

Since the points are filled in X-major order, 147 and 294 stones fill exactly 7 and 14 columns. Today FullBoard(1) ends with move 441 on (21, 21) and MoveNumber 442, and no other position can be built. With 147 stones the last move lands on (7, 21) and MoveNumber is 148. With 0 the loop body does not run and MoveNumber is 1, which is the value GameRecord gives a game without moves. MoveNumber is a std::uint16_t, so the sum, which is no longer a constant, gets an explicit cast.

One point still has to be checked: BoardRepaint probably draws only the moves below MoveNumber, and the partial timings rely on that. Anything Largest1Click might leave in the record beyond that number would then not be drawn. A quick check is that the time rises from 0 to 147 to 294 stones, with the full board above all three.

@@ -1,5 +1,6 @@
 // A full repaint of the board by the main window: grid and every stone of a full 21 x 21 board,
-// at the designed size and for a screen of device pixel ratio 2.
+// at the designed size and for a screen of device pixel ratio 2; and of the same board with fewer
+// stones, down to the bare grid.
 #include <benchmark/benchmark.h>
 
 #include "app/Main.h"
@@ -10,19 +11,21 @@
 
 namespace {
 
-// The main window on the largest board with all 441 stones, move k on the k-th point in X-major
-// order; nobody looks at fives here. `ratio` is the screen's, known before anything is drawn.
+// The main window on the largest board with the first `stones` of its 441 stones, all of them
+// unless told otherwise, move k on the k-th point in X-major order; nobody looks at fives here.
+// `ratio` is the screen's, known before anything is drawn.
 struct FullBoard {
-    explicit FullBoard(double ratio) : Form(Platform, Random, Folder.Folders(), Settings{}) {
+    explicit FullBoard(double ratio, int stones = MaxMoves)
+        : Form(Platform, Random, Folder.Folders(), Settings{}) {
         Form.Surface().PictureAt(ratio);
         Form.FormCreate();
         Form.Largest1Click();
-        for (int k = 1; k <= MaxMoves; ++k) {
+        for (int k = 1; k <= stones; ++k) {
             const MoveCode code = MakeMoveCode(1 + (k - 1) / 21, 1 + (k - 1) % 21);
             Form.Game.MoveList[k] = code;
             Form.Game.BoardCells.at(MoveX(code), MoveY(code)) = CellOfMove(k);
         }
-        Form.Game.MoveNumber = MaxMoves + 1;
+        Form.Game.MoveNumber = static_cast<std::uint16_t>(stones + 1);
     }
     ScriptedPlatform Platform;
     ClockSeededRandom Random{7};
@@ -50,6 +53,19 @@
 }
 BENCHMARK(BM_BoardRepaintFull21AtRatio2)->Unit(benchmark::kMicrosecond);
 
+// At ratio 1 with fewer stones: the bare grid, then 7 and 14 of the 21 columns filled, to tell
+// the grid's share of a repaint from the stones'.
+void BM_BoardRepaintPartial21(benchmark::State& state) {
+    FullBoard board(1, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        board.Form.BoardRepaint(false);
+        benchmark::DoNotOptimize(board.Form.BoardPicture().data());
+    }
+}
+BENCHMARK(BM_BoardRepaintPartial21)
+    ->ArgName("stones")->Arg(0)->Arg(147)->Arg(294)
+    ->Unit(benchmark::kMicrosecond);
+
 // Moving to a screen of another ratio: the screen's picture drawn anew from the steps of a full
 // 21 x 21 board, alternately at 2 and 1.5.
 void BM_RatioChangeRedrawFull21(benchmark::State& state) {
